The font fixture's readback helpers hide their own failures. A vertex stream that GL refuses to map comes back as plain zeros, and asking for a quad the list does not hold reads outside it. Both should fail the test with a message saying what went wrong.

`FloatsOf` sizes its vector from the vertex count and element size, so the vector starts as zeros. It copies the stream only when `lockStream` returns a pointer. When the pointer is null, the zeros go back to the test as if they were vertex data. With 4 vertices of 12 bytes the test gets 12 zeros, and an expectation that a quad's left edge is 0 passes without any data being read. `QuadAt` has a similar gap: it indexes `positions` at `quad * 12` without checking the length. Quad 1 of a 12-float list starts at float 12, which is already past the end, and quad 0 of an empty list is no better.

I use `ADD_FAILURE` in both places because these helpers return values, and the fatal `ASSERT_` macros only work in functions returning void. Returning an empty list from `FloatsOf` after a refused mapping is tempting, but the layout tests also read texture coordinates back through it and probably index them directly, so an empty list could turn a clear failure into a crash. I keep the full-length zeros and report the failure beside them. That path also returns before `unlockStream`, since nothing was mapped.

In `QuadAt` the check needs all 12 floats of the quad, although only floats up to index 7 are used, because a list that ends inside a quad is malformed anyway. A negative index has to be tested separately, since its cast to `size_t` wraps around. For quad 1 of 12 floats, the start is 12 and the required length is 24, so the helper reports that quad 1 is outside a list of 1 and returns a zeroed `Quad`. Quad 0 of the same list needs exactly 12 floats and still returns its four edges.

A test of the fixture could use `EXPECT_NONFATAL_FAILURE` to pin down an empty list, a negative index and the first index past the end, and check that the last complete quad is accepted. The refused mapping is harder to provoke with a real device, so I would leave that path to review.

@@ -115,8 +115,14 @@
 		return {};
 	std::vector<float> floats((size_t)buffer->vertexCount * buffer->elementSizes[stream] / sizeof(float));
 	const void* mapped = buffer->lockStream(stream, false, false);
-	if (mapped)
-		memcpy(floats.data(), mapped, floats.size() * sizeof(float));
+	if (!mapped)
+	{
+		// The zeros keep the list at its full length, so a test that goes on to index it stays in
+		// bounds.
+		ADD_FAILURE() << "GL refused to map the stream of usage " << (int)usage;
+		return floats;
+	}
+	memcpy(floats.data(), mapped, floats.size() * sizeof(float));
 	buffer->unlockStream(stream);
 	return floats;
 }
@@ -125,7 +131,14 @@
 {
 	// A quad is four corners of three floats, so quad 2 starts at float 24. Floats 0 and 1 are the
 	// left and top, 3 the right edge and 7 the bottom.
-	const float* corners = &positions[(size_t)quad * 12];
+	const size_t first = (size_t)quad * 12;
+	// A negative index wraps in the cast, so it is tested on its own.
+	if (quad < 0 || first + 12 > positions.size())
+	{
+		ADD_FAILURE() << "quad " << quad << " is outside a list of " << positions.size() / 12;
+		return {};
+	}
+	const float* corners = &positions[first];
 	// Top-left, top-right, bottom-left, bottom-right, three floats each.
 	return {corners[0], corners[1], corners[3], corners[7]};
 }
